The goods-return refresh benchmark gives one time for the whole refresh. That time covers reading the item list, showing its totals and re-reading the work list, so when the ratio to psql goes over its goal, nothing in the run says which of these parts is responsible.

Please have the same run also time those three parts by themselves, each reported with its share of the whole refresh whenever the refresh was measured too. A part should fail if the order no longer lists its 300 items. The existing pair of benchmarks, their order and their goal of 2.0 stay as they are.

BM_RefreshOrder passes the whole of AtualizaGrid to secondsUntilShown and hands the result to SetIterationTime. The comment at the top of the program says what that covers: the item list with its prices and totals, the work table emptied, and the work list re-read. All of this becomes one number, and the only comparison is with psql replaying the item list's statement.

That is enough to say whether the goal is met, but not why it is missed. If the ratio rises above 2.0, the extra time may lie in reading and showing the list, in adding up its totals, or in the work list, which psql does not run at all. Today the next step would be a profiler or temporary timers, although the program already has the database and the console open.

The form already offers these parts as public members. Q_ItemNota can be closed and opened again, mostraTotaisItens shows the item list's totals, and AbreWork re-reads the work list and sets its grid's editable columns. I can therefore time each one from here without touching the form. EsvaziaWork looks tempting for the work table, but its declaration says that it re-reads both lists, so its time would mostly repeat the others. I leave it out and say in a comment that the shares need not add up to one.

The three new benchmarks have the same shape, so one helper, timeStep, takes the step as a std::function and does the rest. It uses secondsUntilShown just as the whole refresh does, so that a step's time also includes the events it posts, such as the grid's repaint. Timing only the direct call would leave that work out and make the shares incomparable with the refresh.

Each step needs the state that a refresh leaves, whichever benchmark ran before it or was filtered out. timeStep therefore starts with one untimed refresh. I run it through secondsUntilShown and drop the result, because a bare AtualizaGrid would leave its posted events waiting, and the first timed iteration would then pay for them.

Rows still arriving are a similar trap. recordCount waits for every row, and a dataset with a fetch size may still have rows to bring after it opens; other statements on the same database bring those rows first. BM_RefreshOrder already calls recordCount inside the loop but outside the timed lambda. timeStep does the same after the preparing refresh and after each iteration, so no step is charged for rows that belong to an earlier one. Whether Q_ItemNota uses a fetch size is still to be checked, but the order of calls is right either way.

A bare time in milliseconds still leaves some arithmetic to the reader, so I want the share beside it. BM_RefreshOrder now adds up the seconds it passes to SetIterationTime and keeps their mean in g_refreshSeconds. Each step divides its own mean by that value and reports it as the counter of_refresh. Suppose the five refreshes take 40 ms each and reopening the list takes 30 ms each time. Under the present lines the output has only the 40 ms for the console; under the new ones BM_StepItemList also shows 30 ms with of_refresh at 0.75.

A filter can leave BM_RefreshOrder out, just as it can leave BM_PsqlRefreshOrder without a statement. In that case g_refreshSeconds is still 0, and dividing by it would print infinity. timeStep reports the counter only when the mean is above 0, so a step run alone still gives a valid time without a share. I prefer that to skipping the step, because its time is meaningful by itself.

A step that quietly worked on an empty list would look very fast. After the loop, timeStep compares the last row count with kItems and ends the benchmark with an error if they differ. With 299 rows, for example, the step is reported as failed and carries no share. kItems is 300 and also replaces the two literal limits passed to statementOfRows, so the refresh and its steps check the same count. The refresh's check keeps its bounds and its message.

Registration order matters here. The console's refresh must stay first because psql replays its statement, and the steps need the refresh's mean. I register the steps after both, so the pair behind the goal runs in the same order as now and before any step has touched the console. The names start with BM_Step rather than BM_RefreshOrder, because the goal finds its benchmarks by name and probably has to allow for the suffixes the library adds.

I give the steps no goal. Psql has no counterpart for the totals or for setting up a grid, and a limit on a share would fail whenever another part became faster. The list of goals passed to runOnFrame stays as it is, and a comment there says that the steps only explain the ratio. The run does get longer: each step adds one preparing refresh and five timed iterations.

The program checks itself when it runs, so there is no separate test to write. A full run should show five benchmarks, with of_refresh on the three steps and the same RATIO line as before. A run filtered to BM_Step should show three times and no of_refresh. Both runs are worth doing once, mainly to confirm that reopening Q_ItemNota outside AtualizaGrid brings the 300 rows again; I expect it to, since the query still holds the last refresh's statement.

@@ -1,8 +1,11 @@
 // The goods-return console's refresh of an order of 300 items (its item
 // list with prices, IPI, ICMS-ST and totals, the work table emptied and the
 // work list re-read) among 1,000,000 order items, against psql running the
-// item list's statement in the same run.
+// item list's statement in the same run. Reading the item list, showing its
+// totals and re-reading the work list are then timed by themselves, each with
+// its share of the whole refresh.
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 
 #include "returns/U_DevolucaoMercadoria.h"
@@ -18,6 +21,10 @@
 std::unique_ptr<testsupport::TestDatabase> g_db;
 returns::TF_DevolucaoMercadoria* g_console = nullptr;
 QString g_itens;  // the item list's statement, values written in
+// The mean time of a whole refresh, set by BM_RefreshOrder; 0 when it has not run.
+double g_refreshSeconds = 0;
+
+constexpr int kItems = 300;  // the items of order 99001, as gera() leaves it
 
 // 3,334 orders of 300 items each; order 99001's 300 items are those refreshed.
 void gera(PGconn* c) {
@@ -74,14 +81,18 @@
 
 void BM_RefreshOrder(benchmark::State& state) {
     int rows = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        state.SetIterationTime(benchsupport::secondsUntilShown([] { g_console->AtualizaGrid(); }));
+        const double shown = benchsupport::secondsUntilShown([] { g_console->AtualizaGrid(); });
+        state.SetIterationTime(shown);
+        seconds += shown;
         rows = g_console->Q_ItemNota->recordCount();
     }
-    // Both limits are 300, so one row more or less counts as an error. The call comes after the
+    g_refreshSeconds = seconds / double(state.iterations());
+    // Both limits are kItems, so one row more or less counts as an error. The call comes after the
     // loop, when the query still holds the statement of the last refresh, and hands back its text
     // for psql.
-    g_itens = benchsupport::statementOfRows(state, *g_console->Q_ItemNota, rows, 300, 300,
+    g_itens = benchsupport::statementOfRows(state, *g_console->Q_ItemNota, rows, kItems, kItems,
                                             "the order should list its 300 items");
 }
 
@@ -92,14 +103,59 @@
                                       "the item list's statement is not known yet");
 }
 
+// Times one step of the refresh by itself. The counter of_refresh is its share of the whole
+// refresh, left out when a filter leaves BM_RefreshOrder out. The shares need not add up to 1:
+// emptying the work table, for one, is not timed alone.
+void timeStep(benchmark::State& state, const std::function<void()>& step) {
+    // An untimed refresh gives every step the same start. Its events are processed and its rows
+    // all brought here, so that the first iteration does not pay for them.
+    benchsupport::secondsUntilShown([] { g_console->AtualizaGrid(); });
+    int rows = g_console->Q_ItemNota->recordCount();
+    double seconds = 0;
+    for (auto _ : state) {
+        const double shown = benchsupport::secondsUntilShown(step);
+        state.SetIterationTime(shown);
+        seconds += shown;
+        rows = g_console->Q_ItemNota->recordCount();
+    }
+    if (rows != kItems) {
+        state.SkipWithError("the order should still list its 300 items");
+        return;
+    }
+    if (g_refreshSeconds > 0)
+        state.counters["of_refresh"] = seconds / double(state.iterations()) / g_refreshSeconds;
+}
+
+// The item list's statement run again and its rows shown in the grid.
+void BM_StepItemList(benchmark::State& state) {
+    timeStep(state, [] {
+        g_console->Q_ItemNota->close();
+        g_console->Q_ItemNota->open();
+    });
+}
+
+void BM_StepItemTotals(benchmark::State& state) {
+    timeStep(state, [] { g_console->mostraTotaisItens(); });
+}
+
+// The work list is empty here, as it is after every refresh.
+void BM_StepWorkList(benchmark::State& state) {
+    timeStep(state, [] { g_console->AbreWork(); });
+}
+
 // Benchmarks run in the order they are registered, so the console's must stay first. UseManualTime
 // makes the reported time the one given to SetIterationTime, not that of the whole loop body.
 BENCHMARK(BM_RefreshOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PsqlRefreshOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The steps come after the pair the goal compares, when the refresh's mean time is known.
+BENCHMARK(BM_StepItemList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StepItemTotals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StepWorkList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The steps have no goal of their own; they tell where the time of the refresh goes.
     return benchsupport::runOnFrame(
         argc, argv, g_db, prepareDatabase, openConsole,
         {{"BM_RefreshOrder", "BM_PsqlRefreshOrder", 2.0,
